The tests that check a failed install leaves things as they were repeat themselves. The full-disk test and the failing-step test each spell out the same preparation of the data directory and the same two-way check for leftovers. The quoted command line for the program is also assembled by hand in three places. A correction to one copy can easily miss another. Each of these should be stated once and shared, with the same checks as today. A failure in the failing-step test should also still say whether the directory existed beforehand.

Two tests here ask the same question: after an install fails, is the directory, or its parent, as it was? InitAndDemoOnAFullDiskLeaveTheDirectoryAsItWas asks it of the command-line program under a file size limit, and AFailedWriteOrSyncLeavesNothingBehind asks it of InstallDataDirectory over a file system that fails at a chosen step. Both answer it with their own copy of the same code.

The first copied part is the preparation. Each test removes everything under temp_.File("new") and then creates dir_ only when the case wants it to exist. The second is the check. When the directory existed, FilesIn(dir_) must be empty. When it did not, FilesIn(temp_.path()) must be empty, because even the parent "new" has to be gone. The two parts belong together: which directory is listed afterwards depends on the same flag that decided what was created before.

The third repetition is the command line. The init test builds BREVANTA_CLI_PATH, the word init and a single-quoted dir_ twice, and the full-disk test builds the same shape with full.command in the middle. The reason for the quotes is explained at only one of those three places. Someone who changes how the path is passed has to find all three.

The fixture is the natural home for all of this, since it already owns temp_ and dir_ and each of these fragments is built from one or both of those members. Free functions beside FilesIn would need one or both passed in at every call, which puts some of the repetition back. So I add three small members to DataDirectoryTest: StartOver for the preparation, LeftBehind for choosing what to list, and RunCli for the command.

For the check I considered a void helper that contains the EXPECT_EQ itself. I prefer LeftBehind to return the list of names and to leave the comparison in the test. A failed expectation then reports the line of the test that asked, not a line in the fixture, and each test keeps its own suffix: name in the full-disk test and the step number in the other. The expected value, an empty vector of strings, also stays in plain sight where the test makes its claim.

That choice costs one piece of information. Today the failing-step test has two separate expectations, so the printed expression, FilesIn(dir_) or FilesIn(temp_.path()), reveals which pass of the outer loop went wrong. With a single expression both passes would print LeftBehind(directory_exists) and a step number, and step 5 occurs in both passes if each takes that many steps. I therefore put a SCOPED_TRACE at the head of the outer loop that says whether the install went into an existing or a missing directory. It also covers the status expectations inside the loop, which today give the step or the status message but not the directory state.

The full-disk test needs no such trace. Its name string already combines the command and the limit, and the four cases differ in that pair: init within 700 and 1500 bytes, demo within 6000 and 100000 bytes. A failure there identifies its row of the table, and the row holds the directory state.

Take the case {"init", 700, false}. Today the test clears "new", creates nothing, runs the program with init and the quoted path, and expects the temporary root to be empty. With the helpers, StartOver(false) clears and creates nothing, RunCli("init", exit_code) yields the same command string, and LeftBehind(false) lists the temporary root. If the program left "new" behind, both forms would compare a list holding "new" with an empty one and fail.

Now take {"demo", 100000, true}. StartOver(true) clears "new" and creates dir_ with its parent, as the present lines do, and LeftBehind(true) lists dir_. A stray port.dbf there gives a one-element list and a failure in both forms. If the failed run had removed dir_ altogether, the directory iterator would throw on the missing path and the test would still fail, exactly as now. I say so in the comment on LeftBehind, because that is how "must still exist" gets checked without an expectation of its own.

The position of the size limit matters and must not move. FileSizeLimit lives only in the inner block around the command, so that the later checks run without it. RunCli replaces just the expression inside that block and only builds a string before calling RunCommand, so the limit covers the same command as before. StartOver is called ahead of the block, where the preparation is today.

In the failing-step test the preparation stays outside the step loop, once per directory state. That is deliberate and I keep it: each failed step has to leave the starting state behind, and the next step relies on that. Calling StartOver for every step would clear away leftovers between steps and weaken that chain. Both StartOver and LeftBehind also run while no ScopedFileSystem is active, since that object is confined to the block around InstallDataDirectory.

No new test is needed, because the existing ones exercise each helper: StartOver and LeftBehind with both values of the flag, and RunCli with both init and demo. What needs care is that no expectation is lost. The two branches of each check become one expectation on the list the flag selects, and the exit code and message checks stay as they are. The comments about the quoting and about the parent directory move to the helpers they describe, so each explanation sits beside the one piece of code it explains.

@@ -52,6 +52,28 @@
     TempDir temp_;
     // Neither "new" nor "new/data" exists at the start, so an install must create both levels.
     std::string dir_ = temp_.File("new/data");
+
+    // Clears everything under "new", and then creates the data directory only when
+    // `directory_exists`, so that one test can go through several cases.
+    void StartOver(bool directory_exists) {
+        std::filesystem::remove_all(temp_.File("new"));
+        if (directory_exists) std::filesystem::create_directories(dir_);
+    }
+
+    // Returns what a failed install left behind after StartOver(directory_exists), which should be
+    // nothing. A directory that existed beforehand must still exist and be empty; FilesIn throws
+    // when it is gone. Otherwise even the parent "new" must be gone, so the temporary root is
+    // listed instead.
+    std::vector<std::string> LeftBehind(bool directory_exists) const {
+        return FilesIn(directory_exists ? dir_ : temp_.path());
+    }
+
+    // Runs the command-line program's `command` on the data directory and returns what it printed.
+    // The path is single-quoted so that the shell passes it as one argument.
+    std::string RunCli(const char* command, int& exit_code) const {
+        return RunCommand(std::string(BREVANTA_CLI_PATH) + " " + command + " '" + dir_ + "'",
+                          exit_code);
+    }
 };
 
 TEST_F(DataDirectoryTest, InstallsTheFiveEmptyTablesAndTheFourImages) {
@@ -191,16 +213,13 @@
 
 TEST_F(DataDirectoryTest, CliInitReportsWhatItMadeAndRefusesASecondTime) {
     int exit_code = -1;
-    // The path is single-quoted so that the shell passes it as one argument.
-    const std::string first =
-        RunCommand(std::string(BREVANTA_CLI_PATH) + " init '" + dir_ + "'", exit_code);
+    const std::string first = RunCli("init", exit_code);
     EXPECT_EQ(exit_code, 0) << first;
     EXPECT_NE(first.find("Created " + dir_ + "/port.dbf\n"), std::string::npos) << first;
     EXPECT_NE(first.find("Created " + dir_ + "/1y.gif\n"), std::string::npos) << first;
     EXPECT_EQ(ReadAllRows(dir_ + "/sys.dbf").size(), 18u);
 
-    const std::string second =
-        RunCommand(std::string(BREVANTA_CLI_PATH) + " init '" + dir_ + "'", exit_code);
+    const std::string second = RunCli("init", exit_code);
     // The second run must fail because the first run left port.dbf there.
     EXPECT_NE(exit_code, 0);
     EXPECT_NE(second.find("already holds port.dbf; nothing was changed."), std::string::npos)
@@ -221,37 +240,28 @@
         {"demo", 100000, true},  // near the end
     };
     for (const FullDisk& full : cases) {
-        // Each case starts from nothing under "new", and then creates the data directory only when
-        // the case needs it to exist.
-        std::filesystem::remove_all(temp_.File("new"));
-        if (full.directory_exists) std::filesystem::create_directories(dir_);
+        StartOver(full.directory_exists);
         int exit_code = 0;
         std::string output;
         {
             // The limit is held only around the command, so the checks below read files without
             // it.
             const testing::FileSizeLimit limit(full.file_size_limit);
-            output = RunCommand(
-                std::string(BREVANTA_CLI_PATH) + " " + full.command + " '" + dir_ + "'", exit_code);
+            output = RunCli(full.command, exit_code);
         }
         const std::string name = std::string(full.command) + " within " +
                                  std::to_string(full.file_size_limit) + " bytes";
         EXPECT_NE(exit_code, 0) << name;
         EXPECT_NE(output.find("File too large"), std::string::npos) << name << ": " << output;
-        // A directory that existed beforehand must still exist and be empty. Otherwise even the
-        // parent "new" must be gone, leaving the temporary root empty.
-        if (full.directory_exists) {
-            EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{}) << name;
-        } else {
-            EXPECT_EQ(FilesIn(temp_.path()), std::vector<std::string>{}) << name;
-        }
+        EXPECT_EQ(LeftBehind(full.directory_exists), std::vector<std::string>{}) << name;
     }
 }
 
 TEST_F(DataDirectoryTest, AFailedWriteOrSyncLeavesNothingBehind) {
     for (const bool directory_exists : {false, true}) {
-        std::filesystem::remove_all(temp_.File("new"));
-        if (directory_exists) std::filesystem::create_directories(dir_);
+        // Step numbers repeat between the two passes, so every failure also names its pass.
+        SCOPED_TRACE(directory_exists ? "into an existing directory" : "into a missing directory");
+        StartOver(directory_exists);
         for (int step = 1;; ++step) {
             // Bounds the loop in case the install never gets past the failing step.
             ASSERT_LT(step, 200);
@@ -269,11 +279,7 @@
                 break;
             }
             EXPECT_FALSE(status.ok()) << "step " << step;
-            if (directory_exists) {
-                EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{}) << "step " << step;
-            } else {
-                EXPECT_EQ(FilesIn(temp_.path()), std::vector<std::string>{}) << "step " << step;
-            }
+            EXPECT_EQ(LeftBehind(directory_exists), std::vector<std::string>{}) << "step " << step;
         }
         // The last, successful pass leaves all nine files in place.
         EXPECT_EQ(FilesIn(dir_).size(), 9u);
